The KeyCode tests cover how key events are packed and how IsEqual compares codes, but they do not cover how a hot-key binding is held against an incoming key. A binding for Ctrl+S must not fire on a typed S, while a plain S binding should still fire with Ctrl or Shift held, and no test would notice if that broke. Please cover MatchesKey for character, virtual-key and "no key" codes. Cover too what it builds on: the modifier bits of the key word, reading back the virtual key and pressed state, and keeping characters apart from virtual keys.

The opening comment states the scope of these tests: packing into a key word, a side set and an already-down count, and the comparison done by IsEqual. KeyCode has a second comparison, MatchesKey, which takes the code as a binding and the argument as the key that came in. It decides whether a shortcut fires, and the stated scope leaves it out.

The two comparisons differ in a way that is easy to lose. IsEqual ignores Ctrl and Shift between characters, as the existing row that pairs Ctrl+a with Shift+a and expects true shows. MatchesKey is documented to be stricter in one direction: a plain character accepts whatever Ctrl and Shift come with it, but a Ctrl or Shift that the binding names must be held. If somebody simplified MatchesKey to a plain call of IsEqual, the equality cases would still pass, and a typed S would trigger Ctrl+S.

Two inputs make this concrete. Take the binding KeyCode(u'S', ModifierKeys::Ctrl), whose key word is 0x01000053, and the key KeyCode(u'S', 0), whose key word is 0x00000053. IsEqual treats them as equal, because they differ only in the Ctrl bit, while MatchesKey must answer false. With the roles swapped, the plain S binding must accept the Ctrl key, so the answer is true. Today neither answer is checked; the new table expects false for the first pair and true for the second.

I want a separate test for this instead of another column in the equality table. The equality loop asks each pair in both orders and expects one answer, which is right for a symmetric comparison and wrong for a binding. A table with fields named binding and key makes the direction plain and asks each row once. It keeps the same style of message, with the case index, so a failing row is easy to find.

The character rows come in two groups. The plain S binding takes Ctrl with its left side bit, and Ctrl together with Shift, but rejects Alt and the character T. The binding that names Ctrl accepts Ctrl from the right-hand key, because sides take no part, and rejects both a bare S and an S with only Shift. A Shift binding rejects a bare S, and a binding that names both Ctrl and Shift rejects a key with Ctrl alone. That last row matters because a check that is satisfied by either named modifier would pass all the others.

I leave one combination out on purpose: a binding for Ctrl+S against a key with both Ctrl and Shift. The documented rule says that named modifiers must be held, but it does not say clearly whether an extra Shift is tolerated once the binding names Ctrl. Probably it is, but a test should not settle a question that the contract leaves open.

For virtual keys the rule is exact equality of the key word. The binding for 0x53 with Ctrl therefore matches a repeated press with the left Ctrl, since neither the side set nor the already-down count is compared. A plain 0x53 binding rejects the same key with Ctrl, in contrast to the plain character, and it rejects a release because the pressed bit differs. The "no key" code also needs its two rows: its key word is 0x80000000, a default KeyCode has key word 0 and stands for character 0, and neither may match the other as a binding.

The matching rests on the modifier bits, so I also want ModifierBits checked directly. The packing test for virtual keys combines many modifiers into one key word, so two bits that were swapped would still add up to the right total. Separate checks expect 0x01000000 for Ctrl, 0x02000000 for Shift, 0x04000000 for Alt, 0x08000000 for Win and 0x10000000 for the fifth modifier. Four of those inputs also carry a side bit, which must not reach the key word, and an empty modifier set must give 0. I write the values as hex literals, as the packing tests do, because comparing with the class's own constants would hide a changed constant.

The readers deserve the same care. The release code has key word 0x00430000, and the present checks say only that and that it does not read as a virtual key. GetVirtualKey should still give 0x43 for it, exactly as for the pressed code, and IsPressed is what separates the two. For the character code with key word 0x04000061, GetVirtualKey must give 0, and both IsVirtualKey and IsPressed must be false. The name of that test promises a code that is never pressed, yet it asserts this only indirectly, through the whole key word.

One gap in the equality table belongs here too. Its rows compare characters with characters and virtual keys with virtual keys around the point where I want the new row, but a character and a virtual key with the same number are a natural source of confusion. The character C has key word 0x00000043, while pressed virtual key 0x43 has 0x20430000. They must be unequal in both orders, and the existing loop already asks both.

All of this describes behaviour that KeyCode already documents, so only test code has to change, and no existing expectation needs to be relaxed. The opening comment must mention MatchesKey, because otherwise it would understate what the tests cover. The new row moves the index of the equality cases after it by one, which affects nothing but the number printed on a failure.

@@ -1,7 +1,8 @@
 /*
- * Tests how KeyCode packs a key event into a key word, a side set and an already-down count, and
- * how IsEqual compares codes. Virtual-key codes carry a pressed bit and keep only the key's low
- * byte. Character codes carry the character and its modifiers but are never pressed.
+ * Tests how KeyCode packs a key event into a key word, a side set and an already-down count, how
+ * IsEqual compares codes, and how MatchesKey holds a binding against the key that came in.
+ * Virtual-key codes carry a pressed bit and keep only the key's low byte. Character codes carry the
+ * character and its modifiers but are never pressed.
  */
 #include "OrbFramework/System/Keys/KeyCode.h"
 
@@ -29,6 +30,12 @@
     const KeyCode release(0x43, false, 1, 0);
     EXPECT_EQ(release.GetKeyWord(), 0x00430000u);
     EXPECT_FALSE(release.IsVirtualKey());
+
+    // The key byte 0x43 reads back from both codes, and IsPressed tells the press from the release.
+    EXPECT_EQ(code.GetVirtualKey(), 0x43u);
+    EXPECT_EQ(release.GetVirtualKey(), 0x43u);
+    EXPECT_TRUE(code.IsPressed());
+    EXPECT_FALSE(release.IsPressed());
 }
 
 TEST(KeyCode, SideBitCountsOnlyWithItsGeneralBit)
@@ -55,6 +62,18 @@
         EXPECT_EQ(KeyCode::SideSetFromModifiers(c.modifiers), c.sides) << std::hex << c.modifiers;
 }
 
+TEST(KeyCode, ModifierBitsHoldOnlyTheGeneralModifiers)
+{
+    // Each general modifier has its own bit in the key word's top byte. The side bits that come with
+    // it belong to the side set and leave no trace here.
+    EXPECT_EQ(KeyCode::ModifierBits(0), 0u);
+    EXPECT_EQ(KeyCode::ModifierBits(ModifierKeys::Ctrl | ModifierKeys::LeftCtrl), 0x01000000u);
+    EXPECT_EQ(KeyCode::ModifierBits(ModifierKeys::Shift | ModifierKeys::RightShift), 0x02000000u);
+    EXPECT_EQ(KeyCode::ModifierBits(ModifierKeys::Alt | ModifierKeys::LeftAlt), 0x04000000u);
+    EXPECT_EQ(KeyCode::ModifierBits(ModifierKeys::Win | ModifierKeys::RightWin), 0x08000000u);
+    EXPECT_EQ(KeyCode::ModifierBits(ModifierKeys::Fifth), 0x10000000u);
+}
+
 TEST(KeyCode, CharacterCodeIsNeverPressedOrAlreadyDown)
 {
     // The character 0x61 fills the low half of the key word, and Alt's modifier bit sits above it.
@@ -63,6 +82,10 @@
     EXPECT_EQ(code.GetSideSet(), 0x10u);
     EXPECT_EQ(code.GetAlreadyDown(), 0);
     EXPECT_EQ(code.GetCharacter(), u'a');
+    // The key byte stays empty, so a character never reads as a virtual key.
+    EXPECT_EQ(code.GetVirtualKey(), 0u);
+    EXPECT_FALSE(code.IsVirtualKey());
+    EXPECT_FALSE(code.IsPressed());
 }
 
 TEST(KeyCode, EqualityIgnoresCtrlAndShiftOnlyForCharacters)
@@ -81,6 +104,7 @@
         {KeyCode(u'a', ModifierKeys::Ctrl), KeyCode(u'a', ModifierKeys::Shift), true},
         {KeyCode(u'a', ModifierKeys::Alt), KeyCode(u'a', 0), false},
         {KeyCode(u'a', 0), KeyCode(u'b', 0), false},
+        {KeyCode(u'C', 0), KeyCode(0x43, true, 0, 0), false}, // character 0x43, virtual key 0x43
         {KeyCode(0x2E, true, 0, ModifierKeys::Shift), KeyCode(0x2E, true, 0, 0), false},
         {KeyCode(0x2E, true, 0, 0), KeyCode(0x2E, false, 1, 0), false},
         {KeyCode(0x2E, true, 1, ModifierKeys::Shift | ModifierKeys::LeftShift),
@@ -97,5 +121,40 @@
     }
 }
 
+TEST(KeyCode, BindingNeedsTheCtrlAndShiftItNames)
+{
+    struct Case
+    {
+        KeyCode binding;
+        KeyCode key;
+        bool matches;
+    };
+    const Case cases[] = {
+        // A plain character takes its key with any Ctrl and Shift, but not with Alt.
+        {KeyCode(u'S', 0), KeyCode(u'S', ModifierKeys::Ctrl | ModifierKeys::LeftCtrl), true},
+        {KeyCode(u'S', 0), KeyCode(u'S', ModifierKeys::Ctrl | ModifierKeys::Shift), true},
+        {KeyCode(u'S', 0), KeyCode(u'S', ModifierKeys::Alt), false},
+        {KeyCode(u'S', 0), KeyCode(u'T', 0), false},
+        // A Ctrl or Shift that a character binding names must be held, on either side.
+        {KeyCode(u'S', ModifierKeys::Ctrl),
+         KeyCode(u'S', ModifierKeys::Ctrl | ModifierKeys::RightCtrl), true},
+        {KeyCode(u'S', ModifierKeys::Ctrl), KeyCode(u'S', 0), false},
+        {KeyCode(u'S', ModifierKeys::Ctrl), KeyCode(u'S', ModifierKeys::Shift), false},
+        {KeyCode(u'S', ModifierKeys::Shift), KeyCode(u'S', 0), false},
+        {KeyCode(u'S', ModifierKeys::Ctrl | ModifierKeys::Shift),
+         KeyCode(u'S', ModifierKeys::Ctrl), false},
+        // A virtual key needs exactly its modifiers and a press, whatever the side or the repeat.
+        {KeyCode(0x53, true, 0, ModifierKeys::Ctrl),
+         KeyCode(0x53, true, 1, ModifierKeys::Ctrl | ModifierKeys::LeftCtrl), true},
+        {KeyCode(0x53, true, 0, 0), KeyCode(0x53, true, 0, ModifierKeys::Ctrl), false},
+        {KeyCode(0x53, true, 0, 0), KeyCode(0x53, false, 1, 0), false},
+        // The default code is character 0, which is not "no key".
+        {KeyCode::NoKey(), KeyCode(), false},
+        {KeyCode(), KeyCode::NoKey(), false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].binding.MatchesKey(cases[i].key), cases[i].matches) << "case " << i;
+}
+
 } // namespace
 } // namespace Orb
